When an input's total size is not known, the progress line reads like "3072.0 / 0.0 KB", which looks broken. Once something has been read or looked up with an unknown total, show just the amount done, in a fitting unit, so users can follow the progress.

RunProgress uses a total of 0 to mean "not known", which is the case for standard input. The aggregating branch of progress_text already respects that, but the reading and locating branches do not: they always print done and total as a pair. In amount_read the unit also depends on total alone, so an unknown total always selects KB, however much has been read. With done 3145728 and total 0, the reading line ends in "3072.0 / 0.0 KB". A locating report of 300 with total 0 similarly gives "300 / 0 个地址".

I want both branches to leave the total out when it is unknown. For reading, the unit then has to follow done, since done is the only real number available. The first example becomes "3.0 MB", and done 512 with total 0 becomes "0.5 KB" instead of "0.5 / 0.0 KB". The locating example becomes "300 个地址". The unit switches from KB to MB once one mebibyte has been read, which is acceptable because no second amount has to share it. The worker emits the result of progress_text as the stage text, so wording it here is enough and no caller has to special-case a zero total.

The awkward case is done 0 with total 0. It can be an unknown total before the first bytes arrive, or it can be an empty input, and the report does not distinguish the two. For an empty input "0.0 / 0.0 KB" is correct, so I keep the pair there and drop the total only when done is above 0. Both branches need the same condition, so it belongs in one small helper beside amount_read. I could instead drop the total whenever done exceeds it, but that would also change the text for a nonzero total that is merely too small, which is a different question.

A test should pin the reading text on both sides of one mebibyte with total 0, the locating text with total 0, and the unchanged pair for done 0 with total 0. Reports with a known total should keep their current texts, including 512 of 1500 as "0.5 / 1.5 KB".

@@ -32,11 +32,21 @@
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
-// "12.3 / 171.6 MB", or in KB for inputs under a megabyte (the sample is 1.5 KB).
+// Whether something is done of a total that is not known (0). With nothing done the report may as
+// well be of an empty input, whose "0.0 / 0.0 KB" is right, so that does not count.
+bool total_unknown(qint64 done, qint64 total) { return total <= 0 && done > 0; }
+
+// "12.3 / 171.6 MB", or in KB for inputs under a megabyte (the sample is 1.5 KB); "12.3 MB" or
+// "0.5 KB" while the total is not known.
 QString amount_read(qint64 done, qint64 total) {
+    auto kb = [](qint64 b) { return QString::number(double(b) / 1024.0, 'f', 1); };
+    // Without a total the unit follows the amount read so far.
+    if (total_unknown(done, total)) {
+        if (done >= 1024 * 1024) return QStringLiteral("%1 MB").arg(megabytes(done));
+        return QStringLiteral("%1 KB").arg(kb(done));
+    }
     // Under one mebibyte both amounts are in KB, so done 512 of total 1500 reads "0.5 / 1.5 KB".
     if (total >= 1024 * 1024) return QStringLiteral("%1 / %2 MB").arg(megabytes(done), megabytes(total));
-    auto kb = [](qint64 b) { return QString::number(double(b) / 1024.0, 'f', 1); };
     return QStringLiteral("%1 / %2 KB").arg(kb(done), kb(total));
 }
 
@@ -45,7 +55,10 @@
 QString progress_text(const RunProgress& report) {
     switch (report.phase) {
     case RunPhase::reading: return QStringLiteral("读取日志：%1").arg(amount_read(report.done, report.total));
-    case RunPhase::locating: return QStringLiteral("查询 IP 归属地：%1 / %2 个地址").arg(report.done).arg(report.total);
+    case RunPhase::locating:
+        if (total_unknown(report.done, report.total))
+            return QStringLiteral("查询 IP 归属地：%1 个地址").arg(report.done);
+        return QStringLiteral("查询 IP 归属地：%1 / %2 个地址").arg(report.done).arg(report.total);
     case RunPhase::aggregating:
         // An unknown total (0) stays "in progress" even when done is also 0.
         return report.done >= report.total && report.total > 0 ? QStringLiteral("汇总统计：完成")
